The line benchmark only draws lines with random ends over the whole picture, so its figures average every direction together. The framebuffer and the coverage counts are laid out in two dimensions. A line near the horizontal and one near the vertical may therefore cost quite different amounts, and a change that helps one and hurts the other can go unnoticed. Please also report near-horizontal and near-vertical lines separately, without counts and with braille cells at 80x24 and 200x60, plus the cold-cache wakes for those two braille sizes. The two directions should plot equally many pixels. Existing benchmarks keep their names and lines.

The benchmark has one source of lines. `make_lines` takes no argument and fills every `line_ends` with `{next(640), next(480), next(640), next(480)}`, so both ends are random over the whole picture. Both `draw_and_erase` and `wakes` hold a static set built by that same call. Every figure the program prints is therefore an average over lines in all directions.

That average is the right headline number, because the header comment says it is the saver's kind of line. It hides something a maintainer of the line code wants to see, though. The kernel keeps its pixels in 8 by 8 squares, one row of squares after another, so the next square to the right is adjacent in memory and the next square down is a whole row of squares away. A nearly horizontal line and a nearly vertical line then follow very different address patterns.

The coverage counts are not symmetric either. With 80x24 cells over the 640x480 picture, a cell is 8 pixels wide and 20 pixels high. A near-horizontal line enters a new cell about every 8 pixels, and a near-vertical one about every 20. Each braille cell has its own cache line of counts, so the two directions probably differ in opposite senses for the pixels and for the counts. A mixed average can stay flat while both of them move.

What I want is the same measurement on lines of a chosen slant. I add a small enum, `line_slant`, with `SLANT_ANY`, `SLANT_FLAT` and `SLANT_STEEP`, and pass it to `make_lines`, `draw_and_erase` and `wakes`. The measuring code stays as it is, and only the set of lines it walks differs. That matters, because a separate copy of the loop for each direction could drift apart from the original.

I considered sorting the existing random lines into wide ones and tall ones. It needs less code, but the picture is 640 wide and 480 high, so the wide group would hold longer lines than the tall group. The groups would also have different sizes and would be full of near-diagonals, which blur the very difference I am after. Exactly horizontal and vertical lines would be the other extreme, but the kernel might treat them specially, and they would never step sideways. I prefer lines that lean a little.

So the flat and steep sets are built directly, inside a square of 480 pixels, the height of the picture. I draw `from` and `to` along the line's long direction, and then let it drift sideways by at most an eighth of its length, either way. The flat set uses `from` and `to` as x coordinates, and the steep set uses them as y coordinates. Both start from the same seed and call `next` in the same order, so steep line k is flat line k with x and y exchanged.

That mirroring makes the comparison fair. The loop counts the pixels of a line as the larger of `dx` and `dy`, plus one, and exchanging the two leaves that number unchanged. Both sets therefore add up to the same `set.pixels`, and a per-line figure compares as well between them as a per-pixel one does. Against the random set only the time per pixel is a fair comparison, because the lengths there are drawn from a wider picture. I say in the header comment that the flat and steep lines have the same lengths.

For example, suppose `next` yields 40 for `from` and 440 for `to`. The length is 400 and `drift` is 50. If `start` comes out as 200 and the last draw, below 101, gives 75, then `end` is 200 - 50 + 75 = 225. The flat line runs from (40, 200) to (440, 225) and the steep one from (200, 40) to (225, 440). Each counts 401 pixels. Under the present code such a pair can only turn up by chance, and it is averaged with everything else.

The ends have to stay inside the picture, because `set.pixels` counts the whole line, and a clipped one would make the time per pixel look too small. The longest case is from 0 to 479, where `drift` is 479 / 8 = 59. `start` is 60 plus a number below 360, so it lies between 60 and 419, and `end` lies between 1 and 478. The steep set uses these values as x, where 640 columns are available, so it fits too.

The shortest case is `from` equal to `to`. Then `drift` is 0, `next(1)` returns 0, and the line is a single point that counts one pixel. The random set can already produce such a line, so nothing special is needed. The sideways step is never larger than the long one, so `from` and `to` always decide the pixel count.

The existing benchmarks must keep measuring exactly what they measure today, otherwise older figures lose their meaning. For `SLANT_ANY` the seed is still 12345, and the four draws are the same ones in the same order, so the lines are identical. A first line drawn as (100, 50) to (500, 350) still counts 401 pixels. The existing names remain, and I register the new benchmarks after them. Someone who selects benchmarks with a broad pattern such as `lines_` will now run more of them.

The function-local statics need care. A static initialised from a parameter would keep whatever slant was asked for first, and every later benchmark would silently reuse those lines. I move the sets into `lines_of`, which holds one per slant in the enum's order and returns a reference. They are built on the first call, before either function enters its timing loop, so building them is not timed.

For coverage, I register flat and steep lines without counts, with braille at 80x24 and with braille at 200x60, and the cold-cache wakes for both braille sizes. The wakes are where I most expect the memory order to show, since their caches are emptied between iterations. Half blocks keep only the random lines. Ten new entries already lengthen a full run, and the braille layouts cover the question about the counts.

No check here can pin a timing. If a test were wanted, it should assert that the flat and steep sets have equal `pixels`, that every end lies inside the picture, and that the `SLANT_ANY` lines match today's sequence. Before trusting the figures, I still have to run the program and check that every new name appears with a plausible time per line.

@@ -4,6 +4,11 @@
 // terminal device keeps them for braille cells at 80x24 and 200x60 and for
 // half blocks at 80x24. Prints the time a plotted pixel costs. The wakes_*
 // figures are the saver's way: a few lines at a time from cold caches.
+//
+// The *_flat_* and *_steep_* figures are of lines near the horizontal and
+// near the vertical, which run through the framebuffer and the counts in
+// different orders. Both kinds have the same lengths, so that their times
+// compare line by line as well as pixel by pixel.
 //
 //   line_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -19,6 +24,16 @@
 
 constexpr int LINES = 256;
 
+// Flat and steep lines lie in the square of this side at the picture's left.
+constexpr int SQUARE_SIDE = 480;
+
+// Which way the lines of a set run.
+enum line_slant {
+    SLANT_ANY,    // random ends over the whole picture, as the saver's
+    SLANT_FLAT,   // at most one pixel down or up for eight across
+    SLANT_STEEP,  // the flat lines with x and y exchanged
+};
+
 struct line_ends {
     int xa, ya, xb, yb;
 };
@@ -29,7 +44,7 @@
     long pixels;  // plotted by drawing them all once
 };
 
-line_set make_lines()
+line_set make_lines(line_slant slant)
 {
     line_set set{};
     std::uint32_t seed = 12345;
@@ -38,12 +53,34 @@
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(bound));
     };
     for (line_ends& l : set.lines) {
-        l = {next(640), next(480), next(640), next(480)};
+        if (slant == SLANT_ANY) {
+            l = {next(640), next(480), next(640), next(480)};
+        } else {
+            const int from = next(SQUARE_SIDE);
+            const int to = next(SQUARE_SIDE);
+            // The start keeps an eighth of the side clear at both edges, so
+            // that the drift never takes the line out of the picture.
+            const int drift = (to > from ? to - from : from - to) / 8;
+            const int start = SQUARE_SIDE / 8 + next(SQUARE_SIDE - SQUARE_SIDE / 4);
+            const int end = start - drift + next(2 * drift + 1);
+            if (slant == SLANT_FLAT)
+                l = {from, start, to, end};
+            else
+                l = {start, from, end, to};
+        }
         int dx = l.xb > l.xa ? l.xb - l.xa : l.xa - l.xb;
         int dy = l.yb > l.ya ? l.yb - l.ya : l.ya - l.yb;
         set.pixels += (dx > dy ? dx : dy) + 1;
     }
     return set;
+}
+
+// The lines of a slant, made once for all the benchmarks.
+const line_set& lines_of(line_slant slant)
+{
+    // In the order of line_slant.
+    static const line_set sets[] = {make_lines(SLANT_ANY), make_lines(SLANT_FLAT), make_lines(SLANT_STEEP)};
+    return sets[slant];
 }
 
 cell_layout layout{};
@@ -78,10 +115,11 @@
     return benchmark::Counter(count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each iteration draws every line in a colour and erases it in colour 0.
-void draw_and_erase(benchmark::State& state, int kind, int cells_across, int cells_down)
+// Each iteration draws every line of the slant in a colour and erases it in
+// colour 0.
+void draw_and_erase(benchmark::State& state, line_slant slant, int kind, int cells_across, int cells_down)
 {
-    static const line_set set = make_lines();
+    const line_set& set = lines_of(slant);
     open_vga(kind, cells_across, cells_down);
     int colour = 1;
     for (auto _ : state) {
@@ -98,9 +136,9 @@
 // The saver's way: a few lines drawn and a few erased at each wake, with
 // the caches emptied in between (the program sleeps, others run). Each
 // iteration is one wake: three lines drawn, three lines erased, elsewhere.
-void wakes(benchmark::State& state, int kind, int cells_across, int cells_down)
+void wakes(benchmark::State& state, line_slant slant, int kind, int cells_across, int cells_down)
 {
-    static const line_set set = make_lines();
+    const line_set& set = lines_of(slant);
     static std::vector<char> other(16 << 20);
     open_vga(kind, cells_across, cells_down);
     int next = 0;
@@ -119,13 +157,25 @@
     state.counters["ns_per_line"] = time_each(6.0 * static_cast<double>(state.iterations()));
 }
 
-void lines_without_counts(benchmark::State& state) { draw_and_erase(state, CELLS_BRAILLE, 0, 0); }
-void lines_braille_80x24(benchmark::State& state) { draw_and_erase(state, CELLS_BRAILLE, 80, 24); }
-void lines_braille_200x60(benchmark::State& state) { draw_and_erase(state, CELLS_BRAILLE, 200, 60); }
-void lines_halves_80x24(benchmark::State& state) { draw_and_erase(state, CELLS_HALVES, 80, 24); }
+void lines_without_counts(benchmark::State& state) { draw_and_erase(state, SLANT_ANY, CELLS_BRAILLE, 0, 0); }
+void lines_braille_80x24(benchmark::State& state) { draw_and_erase(state, SLANT_ANY, CELLS_BRAILLE, 80, 24); }
+void lines_braille_200x60(benchmark::State& state) { draw_and_erase(state, SLANT_ANY, CELLS_BRAILLE, 200, 60); }
+void lines_halves_80x24(benchmark::State& state) { draw_and_erase(state, SLANT_ANY, CELLS_HALVES, 80, 24); }
 
-void wakes_braille_80x24(benchmark::State& state) { wakes(state, CELLS_BRAILLE, 80, 24); }
-void wakes_braille_200x60(benchmark::State& state) { wakes(state, CELLS_BRAILLE, 200, 60); }
+void wakes_braille_80x24(benchmark::State& state) { wakes(state, SLANT_ANY, CELLS_BRAILLE, 80, 24); }
+void wakes_braille_200x60(benchmark::State& state) { wakes(state, SLANT_ANY, CELLS_BRAILLE, 200, 60); }
+
+void lines_flat_without_counts(benchmark::State& state) { draw_and_erase(state, SLANT_FLAT, CELLS_BRAILLE, 0, 0); }
+void lines_steep_without_counts(benchmark::State& state) { draw_and_erase(state, SLANT_STEEP, CELLS_BRAILLE, 0, 0); }
+void lines_flat_braille_80x24(benchmark::State& state) { draw_and_erase(state, SLANT_FLAT, CELLS_BRAILLE, 80, 24); }
+void lines_steep_braille_80x24(benchmark::State& state) { draw_and_erase(state, SLANT_STEEP, CELLS_BRAILLE, 80, 24); }
+void lines_flat_braille_200x60(benchmark::State& state) { draw_and_erase(state, SLANT_FLAT, CELLS_BRAILLE, 200, 60); }
+void lines_steep_braille_200x60(benchmark::State& state) { draw_and_erase(state, SLANT_STEEP, CELLS_BRAILLE, 200, 60); }
+
+void wakes_flat_braille_80x24(benchmark::State& state) { wakes(state, SLANT_FLAT, CELLS_BRAILLE, 80, 24); }
+void wakes_steep_braille_80x24(benchmark::State& state) { wakes(state, SLANT_STEEP, CELLS_BRAILLE, 80, 24); }
+void wakes_flat_braille_200x60(benchmark::State& state) { wakes(state, SLANT_FLAT, CELLS_BRAILLE, 200, 60); }
+void wakes_steep_braille_200x60(benchmark::State& state) { wakes(state, SLANT_STEEP, CELLS_BRAILLE, 200, 60); }
 
 }  // namespace
 
@@ -135,5 +185,15 @@
 BENCHMARK(lines_halves_80x24);
 BENCHMARK(wakes_braille_80x24);
 BENCHMARK(wakes_braille_200x60);
+BENCHMARK(lines_flat_without_counts);
+BENCHMARK(lines_steep_without_counts);
+BENCHMARK(lines_flat_braille_80x24);
+BENCHMARK(lines_steep_braille_80x24);
+BENCHMARK(lines_flat_braille_200x60);
+BENCHMARK(lines_steep_braille_200x60);
+BENCHMARK(wakes_flat_braille_80x24);
+BENCHMARK(wakes_steep_braille_80x24);
+BENCHMARK(wakes_flat_braille_200x60);
+BENCHMARK(wakes_steep_braille_200x60);
 
 BENCHMARK_MAIN();
